white_png only produces a usable picture when the side is a multiple of 64. A side of 100 gives a header that promises more pixels than the data holds, and a side below 64 gives broken data, because deflate_repeated cannot handle a repeat count of 0. Tests should be able to ask for sizes such as 1, 40 or 100 and get a valid all-white PNG, and deflate_repeated should accept 0 copies. A side of 0, or picture data too long for one PNG chunk, should throw. Sides that work today must give the same bytes.

white_png writes the requested side into the header twice, as width and height, and then builds the pixel data from a piece of 64 rows. Each row is a filter byte followed by `side / 8` bytes of 0xFF, and the piece is used `side / 64` times. Both divisions round down, so the data matches the header only when nothing is lost in either of them. No check catches the other sides, so the caller receives bytes that look like a PNG but are not a valid one.

Take a side of 100. The present lines make rows of 13 bytes, one filter byte and twelve bytes of pixels, which covers 96 pixels of the 100. The piece is 64 such rows, 832 bytes, and `side / 64` is 1, so those 832 bytes are all the data there is. The header promises 100 rows of 14 bytes, because 100 pixels at one bit each need thirteen bytes, and that makes 1400 bytes. The picture is therefore wrong in both directions: each row is too short, and 36 rows are absent.

A side of 40 fails differently. Its width divides evenly by 8, so each row is a correct 6 bytes, but `side / 64` is 0 and deflate_repeated is asked for zero copies. That function puts the first copy of the chunk in with the prefix unconditionally, and its comment says that `times` must be at least 1. The stream therefore carries 64 rows, 384 bytes, where the caller asked for none. The trailer is meant to describe `times` copies, so it probably disagrees with the data as well.

These sizes matter for the kind of test this code serves. A picture library often takes different paths for rows that end in the middle of a byte and for very small pictures, and a test that wants a cheap white picture of such a size cannot get one here. The failure is also misleading: a test that expects a picture to be refused for its cost could see it refused because it is malformed, and would then pass for the wrong reason.

The rows come first. I want one helper, `white_rows`, that takes the side and a number of rows. It writes the filter byte and `side / 8` full bytes, and when `side % 8` is not zero it adds one more byte whose high bits are the remaining pixels. PNG packs the leftmost pixel into the high bit, so four remaining pixels give 0xF0 and a single one gives 0x80. A decoder should ignore the unused low bits, so 0xFF would probably do too, but zero bits make it plain in a hex dump where the row ends.

The height is handled with the suffix that deflate_repeated already takes. white_png passes an empty suffix today, and the `side % 64` rows that do not fill a piece fit there exactly. For a side of 100 the piece becomes 64 rows of 14 bytes, 896 bytes, used once, and the suffix is 36 rows, 504 bytes. Together they are the 1400 bytes that the header calls for.

One alternative is to make a single row the repeated piece and use it `side` times, which needs no remainder at all. I reject it because each copy ends with a full flush, so every row would carry that overhead, and the bytes for sides that already work would change. Another is to round the side up to the next multiple of 64, but then the caller would get a picture of a size it did not ask for. Keeping pieces of 64 rows plus a remainder avoids both problems.

Sides below 64 then depend on zero copies working, and that belongs in deflate_repeated rather than in a special case in white_png. Zero is an ordinary value for a parameter that counts copies, and the function's description as prefix, repeated chunk and suffix has an obvious meaning for it. So the chunk joins the prefix only when `times` is above 0, and the two further compressions, the comparison between them and the pasting loop run under the same condition. With a side of 40 the stream then holds just the suffix, 40 rows of 6 bytes, 240 bytes in all.

An empty prefix together with zero copies means that the first `compress` call receives no input at all. That is fine with Z_FULL_FLUSH: zlib still writes the stream header and an empty stored block, and the Z_FINISH call then adds the suffix. The old trailer is cut off in the same way, because its size does not depend on how much data went through. The comment there says that the trailer counted three copies, which is no longer true when `times` is 0, so it has to mention that case.

I deliberately keep the condition at `times > 0` rather than `times > 1`. With one copy the pasting loop appends nothing, so the extra compressions look like wasted work. They do, however, move the compressor's internal position before the suffix goes in, and I do not want to argue about whether that could alter the encoding of some suffix. For every count of at least 1 the sequence of zlib calls stays exactly as it is, and so does the output.

There are limits at both ends of the range. A PNG may not have a width or height of 0, so white_png throws for that side before it builds anything. At the other end, the PNG format limits the length of a chunk's data to 2^31 - 1 bytes, while `add_chunk` casts the size to 32 bits without looking at it. Beyond 2^32 - 1 bytes the cast even drops high bits. A check in `add_chunk` turns that into an exception. Both use std::runtime_error, like the other failures in this code.

Existing use is not disturbed. The hostile-input tests ask for a side of 32768, which gives 512 copies and no remaining rows. For that side `white_rows` produces the same 64 rows of 4097 bytes as the present loop, and the suffix is empty as before. The same reasoning holds for every nonzero multiple of 64 whose data fits in one chunk. The calls to deflate_repeated itself keep their signature and their meaning.

A test should inflate the IDAT data and compare it with the expected rows, since a length check alone would miss a wrong last byte. Sides of 1, 40, 64, 100 and 128 cover the interesting cases: one pixel gives the two bytes 0x00 and 0x80, 40 has no full piece, 64 has one piece and no remainder, 100 has remainders both ways, and 128 uses its 1088-byte piece twice. A side of 0 should throw.

deflate_repeated deserves its own check with zero copies, once as zlib and once as gzip, because the two trailers differ. Inflating to the end of the stream makes zlib verify the trailer, so a prefix and suffix that come back joined, followed by Z_STREAM_END, prove both the data and the checksum. An empty prefix with an empty suffix is worth including, since it should give a valid stream of no bytes. The chunk limit I would leave to reading, as reaching it takes more than two gigabytes of compressed data.

@@ -1,7 +1,8 @@
 /*
  * Makes small files that unpack to something large, by encoding one piece once and copying the
  * result. deflate_repeated does this for zlib and gzip data and writes the trailer itself;
- * white_png hands it 64 rows as the piece and wraps the stream in PNG chunks.
+ * white_png hands it 64 rows as the piece and the rows left over as the suffix, and wraps the
+ * stream in PNG chunks.
  * progressive_jpeg_repeating_a_scan lets ImageMagick write the file, then duplicates one scan's
  * bytes in place. svg_page and base64 stand apart and only build strings.
  */
@@ -25,6 +26,13 @@
 }
 
 namespace {
+
+// The rows of a white PNG that are compressed together and then repeated. Each copy ends in a full
+// flush, so a piece of many rows spreads that cost.
+constexpr uint32_t kRowsPerPiece = 64;
+
+// The PNG format keeps the length of a chunk's data below 2^31, although the field has 32 bits.
+constexpr size_t kLongestChunk = 0x7FFFFFFF;
 
 // Compresses all of `input` in a single deflate call, into a buffer sized from deflateBound with
 // 64 bytes to spare; input left over counts as failure. The stream keeps its state from call to
@@ -52,12 +60,29 @@
 // The length counts only the data, while the CRC covers the type and the data together, hence the
 // joined copy.
 void add_chunk(Bytes& png, const std::string& type, const Bytes& data) {
+  if (data.size() > kLongestChunk)
+    throw std::runtime_error("too much data for one PNG chunk: " + type);
   put_big_endian(png, static_cast<uint32_t>(data.size()));
   Bytes typed(type.begin(), type.end());
   typed.insert(typed.end(), data.begin(), data.end());
   png.insert(png.end(), typed.begin(), typed.end());
   put_big_endian(png,
                  static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// `count` rows of `side` white pixels, as a one-bit grey PNG holds them before compression: a
+// filter byte, then one bit a pixel, the leftmost pixel in the high bit. No rows give no bytes.
+Bytes white_rows(uint32_t side, uint32_t count) {
+  Bytes row;
+  row.push_back(0);  // no filter
+  row.insert(row.end(), side / 8, 0xFF);
+  // Pixels that do not fill a byte take its high bits, and the unused low bits stay 0. A side of
+  // 100 leaves four pixels after twelve full bytes, so its last byte is 0xF0.
+  if (side % 8 != 0) row.push_back(static_cast<uint8_t>(0xFF << (8 - side % 8)));
+  Bytes rows;
+  rows.reserve(row.size() * count);
+  for (uint32_t i = 0; i < count; ++i) rows.insert(rows.end(), row.begin(), row.end());
+  return rows;
 }
 
 }  // namespace
@@ -69,22 +94,25 @@
   if (deflateInit2(&stream, 9, Z_DEFLATED, gzip ? 16 + MAX_WBITS : MAX_WBITS, 9,
                    Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
-  // The first copy goes in with the prefix, right after the stream header, so `times` must be at
-  // least 1.
+  // The first copy goes in with the prefix, right after the stream header. With `times` of 0 the
+  // prefix goes in alone; if that is empty too, zlib writes the header and an empty block.
   Bytes first = prefix;
-  first.insert(first.end(), chunk.begin(), chunk.end());
+  if (times > 0) first.insert(first.end(), chunk.begin(), chunk.end());
   Bytes out = compress(stream, first, Z_FULL_FLUSH);
-  // After a full flush the compressor forgets what came before, so every copy of the chunk
-  // comes out as the same bytes.
-  const Bytes copy = compress(stream, chunk, Z_FULL_FLUSH);
-  // Compressing the chunk a third time proves that the bytes really repeat before they are pasted
-  // in.
-  if (compress(stream, chunk, Z_FULL_FLUSH) != copy) throw std::runtime_error("copies differ");
-  // Starts at 1 because `out` already holds the first copy: `times` of 3 appends two.
-  for (size_t i = 1; i < times; ++i) out.insert(out.end(), copy.begin(), copy.end());
+  if (times > 0) {
+    // After a full flush the compressor forgets what came before, so every copy of the chunk
+    // comes out as the same bytes.
+    const Bytes copy = compress(stream, chunk, Z_FULL_FLUSH);
+    // Compressing the chunk a third time proves that the bytes really repeat before they are
+    // pasted in.
+    if (compress(stream, chunk, Z_FULL_FLUSH) != copy) throw std::runtime_error("copies differ");
+    // Starts at 1 because `out` already holds the first copy: `times` of 3 appends two.
+    for (size_t i = 1; i < times; ++i) out.insert(out.end(), copy.begin(), copy.end());
+  }
   Bytes end = compress(stream, suffix, Z_FINISH);
   deflateEnd(&stream);
-  // The trailer counted three copies; the stream holds `times`.
+  // The trailer counted three copies, or none when `times` is 0; it is cut off here and written
+  // anew for the `times` copies that the stream holds.
   end.resize(end.size() - (gzip ? 8 : 4));
   out.insert(out.end(), end.begin(), end.end());
   const auto sum = [gzip](uLong check, const Bytes& piece) {
@@ -114,20 +142,22 @@
 }
 
 Bytes white_png(uint32_t side) {
+  // The format has no empty pictures: a width or height of 0 is invalid.
+  if (side == 0) throw std::runtime_error("a PNG needs at least one pixel");
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   put_big_endian(header, side);
   put_big_endian(header, side);
   header.insert(header.end(), {1, 0, 0, 0, 0});  // one bit of grey a pixel
   add_chunk(png, "IHDR", header);
-  // The repeated piece is 64 rows, each a filter byte and side / 8 bytes of ones. For a side of
-  // 128 that is 64 rows of 17 bytes, 1088 in all, used twice.
-  Bytes rows;
-  for (int i = 0; i < 64; ++i) {
-    rows.push_back(0);  // no filter
-    rows.insert(rows.end(), side / 8, 0xFF);
-  }
-  add_chunk(png, "IDAT", deflate_repeated({}, rows, side / 64, {}, false));
+  // The repeated piece is 64 rows. For a side of 128 that is 64 rows of 17 bytes, 1088 in all,
+  // used twice with no rows left over.
+  const Bytes piece = white_rows(side, kRowsPerPiece);
+  // The rows that do not fill a piece follow as the suffix. A side of 100 has one piece and 36
+  // rows after it; a side below 64 has no piece at all, and every row is in the suffix.
+  const Bytes left_over = white_rows(side, side % kRowsPerPiece);
+  add_chunk(png, "IDAT",
+            deflate_repeated({}, piece, side / kRowsPerPiece, left_over, false));
   add_chunk(png, "IEND", {});
   return png;
 }
